Loading a document whose bytes do not show its markup does more work than the text needs. UTF-16 and UCS-4 input goes through iconv character by character even where it is plain ASCII, as most markup is, and the decoded text is copied repeatedly while its string grows. A document that does show its markup still has its first 1024 bytes copied, only to be searched for a declared encoding. Long runs of ASCII in UTF-16 and UCS-4 should decode cheaply, and the avoidable copies should go. The text returned must stay the same, including where undecodable input cuts it short.

The parser calls hiddenTextOf for every document unless options.bUtf8 is set, so its cost falls on ordinary documents as well as on the ones that need decoding. I see two separate costs. One is the preparation that every document pays unless its first bytes match the table. The other is the conversion loop in decoded, whose cost grows with the length of the document.

The first cost is small but pointless. hiddenTextOf builds sHead as a std::string from the first longestDeclaration bytes, although declaredEncoding takes a std::string_view and only reads it. For a document of more than 1024 bytes that means a heap allocation and a copy of 1024 bytes, usually followed by the answer std::nullopt. The string is needed only when the bytes start with ebcdicDeclaration, because then the head really is replaced by decoded text. I make sHead a view of the input and keep a separate string, declared in the same scope, to own the text decoded from IBM037. The view therefore stays valid for as long as it is read.

The second cost sits in the loop. Each round lets iconv fill aPiece and appends the result to sText, which starts empty and has nothing reserved. Take a UTF-16LE document of 4,194,304 bytes that is pure ASCII and starts with "<\0". It yields 2,097,152 characters in 128 full pieces. With a string that doubles its capacity, as is usual, sText grows from 16 KiB to 2 MiB in seven steps and copies nearly 2 MiB along the way. All of those characters also pass through iconv, although each of them is just one byte next to a zero byte.

The table of first bytes already knows which encoding it has found, so it is the right place to say how that encoding stores ASCII. I add a Unit to each entry: the size of a code unit, and the position in it of the byte that carries the character. For UTF-16BE that is 2 and 1, for UCS-4LE it is 4 and 0. An encoding that comes from a declaration keeps the default size of 1, which means that iconv does all of it. This matters because in Shift_JIS a byte in the ASCII range can be the second half of a character, and in EBCDIC the bytes mean something else altogether.

With that knowledge, takeAscii can look at eight bytes at a time. It builds a mask with 0x80 at the position of each low byte and 0xFF everywhere else, so a block whose AND with the mask is zero holds nothing but ASCII. That is four characters of UTF-16 or two of UCS-4. The mask is assembled as bytes and read with memcpy, and so are the blocks, so the byte order and the alignment of the machine do not matter. In the example above, each piece is filled from 4096 blocks and iconv is not called at all. The reserve is 4,194,304 / 2 bytes, which is exactly the size of the result.

A mixed text shows the other side. In UTF-16LE, "<r>é</r>" is 16 bytes, and its first block contains 0xE9 as a low byte, so the mask rejects that block. iconv then gets all 16 bytes and produces the same 9 bytes of UTF-8 as today. I let iconv finish the rest of the piece instead of returning to takeAscii after every such character. Otherwise a Cyrillic text with a space after each word could cost one iconv call per word. This way there is still at most one call per round. The price is that a document with a byte order mark gets its first piece from iconv, and the direct path helps only from the second piece on.

Mixing the two is safe because these encodings have a fixed byte order and carry no shift state, so iconv does not miss the bytes it never sees. The end of the loop keeps its meaning too. bMore compares nLeft with its value before both steps, and each round starts with an empty piece. If iconv finds too little room after a run of ASCII, the round has still taken input and the next one continues. A round that takes nothing still means input that cannot be decoded.

I considered letting iconv write straight into sText. That needs a resize, which fills the memory with zeros first, so it mostly trades one pass over the memory for another. It would also make a round without progress ambiguous near the end of the string. Reserving gets rid of the repeated growth without touching that logic. For text that is largely not ASCII the reservation can be too small, and the string then grows as it does now. For input that breaks off early it is larger than needed, but never larger than the input.

The existing expectations should hold. "<\0r\0/\0>\0!" gives one ASCII block and a stray byte that iconv refuses, hence "<r/>". In "\xFF\xFE<\0\0\xDC>\0" the first block contains the byte order mark, so iconv decodes up to the lone surrogate as before. "\0\0\0<\0\0\0" has only seven bytes, which is less than a block, so it goes to iconv entirely.

Further tests should put a character outside ASCII at each position of a block and around the 16 KiB boundary, in both byte orders and in UCS-4. A lone surrogate after a long run of ASCII should still end the text right there. An EBCDIC document with a declaration is worth a case as well, because its head now lives in a different variable. The comment at the top of the source says that iconv decodes the whole text, which is no longer quite true, so it has to change too.

@@ -3,7 +3,8 @@
  * hiddenTextOf first compares the leading bytes with a table that names the encoding each pattern
  * implies. Failing that, it reads the declared encoding from the first longestDeclaration bytes,
  * decoding that head from IBM037 first when it starts with ebcdicDeclaration. It then decodes the
- * whole text with iconv, unless that encoding shows markup.
+ * whole text, unless that encoding shows markup. iconv does the decoding, except for blocks of
+ * nothing but ASCII in the encodings of the table: those are taken directly.
  */
 #include "xml/dom/libxml2/LibXmlDecoding.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace halvane::dom::libxml {
@@ -20,13 +23,42 @@
 
 constexpr std::size_t longestDeclaration = 1024;
 
+/// How an encoding writes a character of ASCII: as byte nLow of nSize bytes, the others being zero.
+struct Unit {
+    std::size_t nSize = 1; ///< 1: nothing is known of the encoding, and iconv decodes all of it
+    std::size_t nLow = 0;
+};
+
+/// Takes blocks of nothing but ASCII off the front while there is room for them. Moves the pointers and
+/// the counts as iconv does.
+void takeAscii(Unit unit, char*& pFrom, std::size_t& nLeft, char*& pTo, std::size_t& nFree) noexcept {
+    std::uint64_t nBlock = 0;
+    std::uint64_t nMask = 0; // the bits that are not set in any character of ASCII
+    std::array<unsigned char, sizeof nMask> aMask{};
+    for (std::size_t i = 0; i != aMask.size(); ++i)
+        aMask[i] = i % unit.nSize == unit.nLow ? 0x80 : 0xFF;
+    std::memcpy(&nMask, aMask.data(), sizeof nMask);
+    const std::size_t nCharacters = sizeof nBlock / unit.nSize;
+    while (nLeft >= sizeof nBlock && nFree >= nCharacters) {
+        std::memcpy(&nBlock, pFrom, sizeof nBlock);
+        if ((nBlock & nMask) != 0)
+            return;
+        for (std::size_t i = unit.nLow; i < sizeof nBlock; i += unit.nSize)
+            *pTo++ = pFrom[i];
+        pFrom += sizeof nBlock;
+        nLeft -= sizeof nBlock;
+        nFree -= nCharacters;
+    }
+}
+
 /// Decodes up to the first byte that cannot be.
-std::optional<std::string> decoded(std::string_view sBytes, const std::string& sEncoding) {
+std::optional<std::string> decoded(std::string_view sBytes, const std::string& sEncoding, Unit unit = {}) {
     const iconv_t pConverter = ::iconv_open("UTF-8", sEncoding.c_str());
     // An encoding that iconv does not know gives nothing.
     if (pConverter == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr): as it is declared
         return std::nullopt;
     std::string sText;
+    sText.reserve(sBytes.size() / unit.nSize); // enough for ASCII, which markup mostly is
     std::array<char, 1U << 14U> aPiece{};
     char* pFrom = const_cast<char*>(sBytes.data()); // NOLINT: the function leaves it alone
     std::size_t nLeft = sBytes.size();
@@ -37,7 +69,11 @@
         char* pTo = aPiece.data();
         std::size_t nFree = aPiece.size();
         const std::size_t nBefore = nLeft;
-        ::iconv(pConverter, &pFrom, &nLeft, &pTo, &nFree);
+        if (unit.nSize != 1)
+            takeAscii(unit, pFrom, nLeft, pTo, nFree);
+        // From the first other character on, iconv fills the rest of the piece.
+        if (nFree != 0)
+            ::iconv(pConverter, &pFrom, &nLeft, &pTo, &nFree);
         bMore = nLeft < nBefore;
         // Appends only what this round wrote: the piece's size less what is still free.
         sText.append(aPiece.data(), aPiece.size() - nFree);
@@ -54,12 +90,13 @@
 struct FirstBytes {
     std::string_view sBytes;
     const char* sEncoding;
+    Unit unit;
 };
 using std::string_view_literals::operator""sv;
 constexpr std::array aFirstBytes = {
-    FirstBytes{"\0\0\0<"sv, "UCS-4BE"},   FirstBytes{"<\0\0\0"sv, "UCS-4LE"},
-    FirstBytes{"\xFE\xFF"sv, "UTF-16BE"}, FirstBytes{"\xFF\xFE"sv, "UTF-16LE"},
-    FirstBytes{"\0<"sv, "UTF-16BE"},      FirstBytes{"<\0"sv, "UTF-16LE"},
+    FirstBytes{"\0\0\0<"sv, "UCS-4BE", {4, 3}},   FirstBytes{"<\0\0\0"sv, "UCS-4LE", {4, 0}},
+    FirstBytes{"\xFE\xFF"sv, "UTF-16BE", {2, 1}}, FirstBytes{"\xFF\xFE"sv, "UTF-16LE", {2, 0}},
+    FirstBytes{"\0<"sv, "UTF-16BE", {2, 1}},      FirstBytes{"<\0"sv, "UTF-16LE", {2, 0}},
 };
 constexpr std::string_view ebcdicDeclaration = "\x4C\x6F\xA7\x94"; // "<?xm"
 
@@ -79,10 +116,13 @@
 std::optional<std::string> hiddenTextOf(std::string_view sBytes) {
     for (const auto& first : aFirstBytes)
         if (sBytes.starts_with(first.sBytes))
-            return decoded(sBytes, first.sEncoding);
-    std::string sHead(sBytes.substr(0, longestDeclaration));
-    if (sBytes.starts_with(ebcdicDeclaration)) // what a declaration is made of is the same in all of them
-        sHead = decoded(sHead, "IBM037").value_or(std::string());
+            return decoded(sBytes, first.sEncoding, first.unit);
+    std::string_view sHead = sBytes.substr(0, longestDeclaration);
+    std::string sDecodedHead; // what sHead refers to once it had to be decoded
+    if (sBytes.starts_with(ebcdicDeclaration)) { // what a declaration is made of is the same in all of them
+        sDecodedHead = decoded(sHead, "IBM037").value_or(std::string());
+        sHead = sDecodedHead;
+    }
     const std::string sEncoding = lowerCase(declaredEncoding(sHead));
     return showsMarkup(sEncoding) ? std::nullopt : decoded(sBytes, sEncoding);
 }
